Event labels are awkward to maintain. A label is stored in one place, while what follows it (a value, a program number counted from 1, a BPM, decoded text or nothing) is decided somewhere else. Naming another text meta event or system exclusive type therefore means finding a separate condition, and a missed one silently gives a label without its data. Restructure the event naming so that a label and what is shown after it are stated together, for every kind of event. The strings returned by GetEventName and the answers of IsNamedController must stay exactly as they are today, including trailing spaces and undefined wordings.

GetEventName answers two questions for each event: which label it gets, and what comes after that label. Today the two answers live apart. Labels are in the `text` constants and in the `kControllers` and `kMetas` tables, while the part after the label is written out case by case in a switch on `e.status`. Nothing in a table row says whether a value, a text or nothing at all follows it.

The meta case shows the problem best. `kMetas` lists a label for each known type, but the data is appended by a range test, `e.type >= ev::kMetaText && e.type <= ev::kMetaCuePoint`, with a further branch for `ev::kMetaTempo`. If someone adds a row for a text meta type above 7, the row compiles and the label appears, but the text is missing, because the range test does not include that type. The table gives no hint of this.

System exclusive events have the opposite shape. They have no table, only two `if` statements with a constant for each wording. Naming another class means a new constant in `text`, a new condition in the switch, and a decision there about whether `e.value` is appended. Controllers use a third pattern, in which the value is appended after either the found label or the undefined wording.

I want one pattern for all of them. A wording is a label plus a `Detail`, which says what follows the label: nothing, the note fields, the value, the program counted from 1, the BPM or the decoded data text. Each table row pairs a number with such a wording. GetEventName then selects a wording and appends its detail, so the question of what follows is answered in the same row as the label.

The smaller alternative is to keep the switch and only add a system exclusive table. That would remove the two `if` statements but leave the range test and the tempo branch where they are, and those are the likeliest place for a mistake. Another option is to store a function pointer in each row. That is more flexible than needed: there are six forms of detail, and an enum is easier to read in a table of short rows.

I also considered moving the separators out of the labels, since many of them end in a space. The labels do not agree on one, though. "タイトル " ends in an ASCII space, "テキスト　" ends in a full-width one, and "未定義のコントロールチェンジ" has none although a value follows it. A common separator rule would change strings, so each label keeps its ending exactly as it is now.

The same caution applies to events that show a label only. "ノートオン ", "ピッチベンド " and "システムエクスクルーシブ " end in a space with nothing after it. It is tempting to append the key or the bend here, but that would be a change of behaviour, and this work is about structure. They get `Detail::kNone` and read as before. If values are wanted there later, the place to state that is the row itself.

Two examples show that the results agree. A control change with type 7 and value 100 currently finds "チャネルボリュームMSB " and appends `Num(e.value)`, giving "チャネルボリュームMSB 100". With the new structure the row for 7 carries `Detail::kValue`, and the result is the same string. Type 2 with value 64 has no row, so today it gives "未定義のコントロールチェンジ64". The undefined wording for controllers also carries `Detail::kValue`, so the number still follows directly.

A meta event of type 0x51 with value 500000 goes through the tempo branch today and reads "テンポ 120", since BpmFromTempo computes 60000 / (500000 / 1000). In the new table its row has `Detail::kBpm`, which makes the same call. BpmFromTempo reports a tempo below 1000 microseconds, so it must not run for other events. It is called only for that detail, and only the tempo row uses it. Type 0x21 has no row in either version and gives "未定義のメタイベント" without any data.

Events whose wording does not depend on `e.type` need a table too, and there the number is the status. The row numbers are `std::uint32_t` while `e.status` is `std::int32_t`, so the lookup needs a cast. The status constants are small positive values and fit. A negative status would become a very large number, match no row and get "未定義のイベント", which is what the `default` branch gives it now. Status 0x42 and the deleted status 0 end up there as well.

Program changes need care because of the offset. Value 0 reads "プログラムチェンジ 1" and value 127 reads "プログラムチェンジ 128". The present code widens `e.value` to `std::int64_t` before adding 1, so the largest 32-bit value does not overflow. I keep that cast in the handling of `Detail::kProgram`. I also give the program its own detail instead of a flag on the plain value, because no other event is counted from 1.

`Find` can return the matching row instead of only its text, and take a `std::span` instead of two pointers. The project already uses `std::span` in the event header, so this demands no newer language version. IsNamedController keeps comparing the result with null against `kControllers` only, so 7 and 10 stay true and 2 stays false. The undefined wordings must stay outside the tables, otherwise that check would start to accept unnamed controllers. The meta rows can also use the `ev::kMeta...` constants in place of bare hex numbers, which makes it visible that the seven text types are the ones with `Detail::kDataText`.

Callers need no change, since neither signature moves. The musical readings in the edit layer fall back on GetEventName and ask IsNamedController about controllers, and the SMF tool prints event names through EchoLine. All of them depend on the exact strings. That is why I treat any difference in the output, even a trailing space, as an error in this work.

Existing tests already pin the controller 7 string, the undefined event for status 0x42 and the end-of-track label. A test for this restructuring should pin one event for each detail: a note reading "ノート 60 480 100", both ends of the program range, a tempo, and a text meta with CP932 bytes. It should also cover the label-only events with their trailing space, "EQ ON OFF", and the undefined wording of controllers, system exclusives and metas. Such checks should hold both before and after the restructuring, which is the property that matters here.

@@ -1,12 +1,13 @@
 /*
  * Turns a MIDI event into the Japanese label shown for it, and maps program numbers to instrument
- * names. GetEventName switches on the event status. A note carries its key, length and velocity,
- * while control changes and meta events look their label up in small type-to-text tables. An
- * unknown type gets a fixed undefined wording. Find searches those tables linearly, and
+ * names. Every label stands in a small table together with the detail shown after it, such as the
+ * value, the BPM or the decoded text. GetEventName picks the wording of an event and appends that
+ * detail. An unknown type gets a fixed undefined wording. Find searches the tables linearly, and
  * IsNamedController uses the same search to tell whether a controller has its own label.
  */
 #include "song/event_names.h"
 
+#include <span>
 #include <string_view>
 
 #include "base/text_codec.h"
@@ -154,146 +155,159 @@
 
 namespace {
 
-// Every wording of an event, in one place.
-namespace text {
-// The trailing spaces separate a label from the numbers appended after it.
-constexpr const char* kNote = "ノート ";
-constexpr const char* kNoteOff = "ノートオフ ";
-constexpr const char* kNoteOn = "ノートオン ";
-constexpr const char* kPolyPressure = "ポリプレス ";
-constexpr const char* kProgramChange = "プログラムチェンジ ";
-constexpr const char* kChannelPressure = "チャネルプレス ";
-constexpr const char* kPitchBend = "ピッチベンド ";
-constexpr const char* kMasterVolume = "マスターボリューム ";
-constexpr const char* kEqSwitch = "EQ ON OFF";
-constexpr const char* kUndefinedSysEx = "未定義のシステムエクスクルーシブ";
-constexpr const char* kSysExContinuation = "システムエクスクルーシブ ";
-constexpr const char* kUndefinedEvent = "未定義のイベント";
-constexpr const char* kUndefinedController = "未定義のコントロールチェンジ";
-constexpr const char* kUndefinedMeta = "未定義のメタイベント";
-}  // namespace text
-
-// Pairs an event type number with its label; the tables are searched from the start, not indexed
-// by type.
+// What is shown after the label of an event.
+enum class Detail {
+  kNone,        // nothing, the label stands alone
+  kNoteFields,  // key, length and velocity
+  kValue,       // the value as stored
+  kProgram,     // the value counted from 1
+  kBpm,         // the tempo value as whole beats per minute
+  kDataText,    // the data converted from CP932 to UTF-8
+};
+
+// A label and the detail that follows it. The label brings its own separator, if it has one: the
+// detail is appended directly.
+struct Wording {
+  const char* text;
+  Detail detail;
+};
+
+// Pairs an event type or status number with its wording; the tables are searched from the start,
+// not indexed by number.
 struct Label {
-  std::uint32_t type;
-  const char* text;
+  std::uint32_t number;
+  Wording wording;
 };
 
 // Control change numbers with a label of their own; any other number shows as undefined followed
 // by its value.
 constexpr Label kControllers[] = {
-    {0, "バンクセレクトMSB "},
-    {1, "モジュレーション "},
-    {6, "データエントリーMSB "},
-    {7, "チャネルボリュームMSB "},
-    {10, "パン "},
-    {11, "エクスプレッションMSB "},
-    {32, "バンクセレクトLSB "},
-    {38, "データエントリーLSB "},
-    {39, "チャネルボリュームLSB "},
-    {43, "エクスプレッションLSB "},
-    {55, "チャネルリザーブ "},
-    {64, "ホールド "},
-    {91, "リバーブセンド "},
-    {93, "コーラスセンド "},
-    {94, "セレステ・デプス "},
-    {98, "NRPN LSB "},
-    {99, "NRPN MSB "},
-    {100, "RPN LSB "},
-    {101, "RPN MSB "},
+    {0, {"バンクセレクトMSB ", Detail::kValue}},
+    {1, {"モジュレーション ", Detail::kValue}},
+    {6, {"データエントリーMSB ", Detail::kValue}},
+    {7, {"チャネルボリュームMSB ", Detail::kValue}},
+    {10, {"パン ", Detail::kValue}},
+    {11, {"エクスプレッションMSB ", Detail::kValue}},
+    {32, {"バンクセレクトLSB ", Detail::kValue}},
+    {38, {"データエントリーLSB ", Detail::kValue}},
+    {39, {"チャネルボリュームLSB ", Detail::kValue}},
+    {43, {"エクスプレッションLSB ", Detail::kValue}},
+    {55, {"チャネルリザーブ ", Detail::kValue}},
+    {64, {"ホールド ", Detail::kValue}},
+    {91, {"リバーブセンド ", Detail::kValue}},
+    {93, {"コーラスセンド ", Detail::kValue}},
+    {94, {"セレステ・デプス ", Detail::kValue}},
+    {98, {"NRPN LSB ", Detail::kValue}},
+    {99, {"NRPN MSB ", Detail::kValue}},
+    {100, {"RPN LSB ", Detail::kValue}},
+    {101, {"RPN MSB ", Detail::kValue}},
 };
 
 // Meta labels; the text events (types 1-7) are followed by their text.
 constexpr Label kMetas[] = {
-    {0x00, "シーケンス番号"},
-    {0x01, "テキスト　"},
-    {0x02, "著作権情報　"},
-    {0x03, "タイトル "},
-    {0x04, "インストルメント名　"},
-    {0x05, "歌詞　"},
-    {0x06, "マーカー　"},
-    {0x07, "キューポイント　"},
-    {0x20, "チャネルプリフィックス"},
-    {0x2F, "トラック末尾"},
-    {0x51, "テンポ "},
-    {0x54, "SMPTEオフセット"},
-    {0x58, "拍子"},
-    {0x59, "調号"},
-    {0x7F, "シーケンサー特有"},
-};
-
-// Linear search returning the first label whose type matches; null marks a type without a label.
-const char* Find(const Label* begin, const Label* end, std::uint32_t type) {
-  for (const Label* l = begin; l != end; ++l) {
-    if (l->type == type) return l->text;
+    {ev::kMetaSequenceNumber, {"シーケンス番号", Detail::kNone}},
+    {ev::kMetaText, {"テキスト　", Detail::kDataText}},
+    {ev::kMetaCopyright, {"著作権情報　", Detail::kDataText}},
+    {ev::kMetaTrackName, {"タイトル ", Detail::kDataText}},
+    {ev::kMetaInstrumentName, {"インストルメント名　", Detail::kDataText}},
+    {ev::kMetaLyric, {"歌詞　", Detail::kDataText}},
+    {ev::kMetaMarker, {"マーカー　", Detail::kDataText}},
+    {ev::kMetaCuePoint, {"キューポイント　", Detail::kDataText}},
+    {ev::kMetaChannelPrefix, {"チャネルプリフィックス", Detail::kNone}},
+    {ev::kMetaEndOfTrack, {"トラック末尾", Detail::kNone}},
+    {ev::kMetaTempo, {"テンポ ", Detail::kBpm}},
+    {ev::kMetaSmpteOffset, {"SMPTEオフセット", Detail::kNone}},
+    {ev::kMetaTimeSignature, {"拍子", Detail::kNone}},
+    {ev::kMetaKeySignature, {"調号", Detail::kNone}},
+    {ev::kMetaSequencerSpecific, {"シーケンサー特有", Detail::kNone}},
+};
+
+// System exclusive classes with a label of their own.
+constexpr Label kSysExes[] = {
+    {sysex::kMasterVolume, {"マスターボリューム ", Detail::kValue}},
+    {sysex::kGsEqSwitch, {"EQ ON OFF", Detail::kNone}},
+};
+
+// Events whose wording does not depend on their type, by status.
+constexpr Label kStatuses[] = {
+    {ev::kNote, {"ノート ", Detail::kNoteFields}},
+    {ev::kNoteOff, {"ノートオフ ", Detail::kNone}},
+    {ev::kNoteOn, {"ノートオン ", Detail::kNone}},
+    {ev::kPolyPressure, {"ポリプレス ", Detail::kNone}},
+    {ev::kProgramChange, {"プログラムチェンジ ", Detail::kProgram}},
+    {ev::kChannelPressure, {"チャネルプレス ", Detail::kNone}},
+    {ev::kPitchBend, {"ピッチベンド ", Detail::kNone}},
+    {ev::kSysExContinuation, {"システムエクスクルーシブ ", Detail::kNone}},
+};
+
+// The wordings for numbers missing from the tables. They stay outside the tables so that Find
+// still tells a named number from an unnamed one.
+constexpr Wording kUndefinedController = {"未定義のコントロールチェンジ", Detail::kValue};
+constexpr Wording kUndefinedSysEx = {"未定義のシステムエクスクルーシブ", Detail::kNone};
+constexpr Wording kUndefinedMeta = {"未定義のメタイベント", Detail::kNone};
+constexpr Wording kUndefinedEvent = {"未定義のイベント", Detail::kNone};
+
+// Linear search returning the first row whose number matches; null marks a number without a label.
+const Label* Find(std::span<const Label> labels, std::uint32_t number) {
+  for (const Label& l : labels) {
+    if (l.number == number) return &l;
   }
   return nullptr;
 }
 
+// The wording of NUMBER in LABELS, or UNDEFINED when it has no row there.
+Wording FindOr(std::span<const Label> labels, std::uint32_t number, const Wording& undefined) {
+  const Label* label = Find(labels, number);
+  return label != nullptr ? label->wording : undefined;
+}
+
 std::string Num(std::int64_t v) { return std::to_string(v); }
+
+// Control changes, system exclusives and metas are worded by type, all other events by status.
+Wording WordingOf(const CMusicEvent& e) {
+  switch (e.status) {
+    case ev::kControlChange:
+      return FindOr(kControllers, e.type, kUndefinedController);
+    case ev::kSysEx:
+      return FindOr(kSysExes, e.type, kUndefinedSysEx);
+    case ev::kMeta:
+      return FindOr(kMetas, e.type, kUndefinedMeta);
+    default:
+      return FindOr(kStatuses, static_cast<std::uint32_t>(e.status), kUndefinedEvent);
+  }
+}
+
+// The text of DETAIL for the event, empty for kNone.
+std::string DetailText(const CMusicEvent& e, Detail detail) {
+  switch (detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kNoteFields:
+      // Key 60, length 480 and velocity 100 give "60 480 100".
+      return Num(e.key) + " " + Num(e.length) + " " + Num(e.velocity);
+    case Detail::kValue:
+      return Num(e.value);
+    case Detail::kProgram:
+      // Programs are stored from 0 but shown from 1: value 0 shows as 1, and value 127 as 128.
+      return Num(static_cast<std::int64_t>(e.value) + 1);
+    case Detail::kBpm:
+      return Num(BpmFromTempo(e.value));
+    case Detail::kDataText:
+      return Cp932ToUtf8(e.DataText());
+  }
+  return "";
+}
 
 }  // namespace
 
 // True only for controller numbers listed in kControllers: 7 and 10 give true, 2 gives false.
 bool IsNamedController(std::uint32_t type) {
-  return Find(std::begin(kControllers), std::end(kControllers), type) != nullptr;
+  return Find(kControllers, type) != nullptr;
 }
 
 std::string GetEventName(const CMusicEvent& e) {
-  std::string s;
-  switch (e.status) {
-    case ev::kNote:
-      s = text::kNote;
-      // Key 60, length 480 and velocity 100 give the label followed by "60 480 100".
-      s += Num(e.key) + " " + Num(e.length) + " " + Num(e.velocity);
-      return s;
-    case ev::kNoteOff:
-      // Note off, note on, poly pressure, channel pressure and pitch bend show their label alone,
-      // without values.
-      return text::kNoteOff;
-    case ev::kNoteOn:
-      return text::kNoteOn;
-    case ev::kPolyPressure:
-      return text::kPolyPressure;
-    case ev::kControlChange: {
-      const char* label = Find(std::begin(kControllers), std::end(kControllers), e.type);
-      // An unnamed controller still shows its value after the undefined wording.
-      s = label != nullptr ? label : text::kUndefinedController;
-      return s + Num(e.value);
-    }
-    case ev::kProgramChange:
-      // Programs are stored from 0 but shown from 1: value 0 shows as 1, and value 127 as 128.
-      return std::string(text::kProgramChange) + Num(static_cast<std::int64_t>(e.value) + 1);
-    case ev::kChannelPressure:
-      return text::kChannelPressure;
-    case ev::kPitchBend:
-      return text::kPitchBend;
-    case ev::kSysEx:
-      // Only two system exclusive types are named, and only the master volume one shows a value.
-      if (e.type == sysex::kMasterVolume) return std::string(text::kMasterVolume) + Num(e.value);
-      if (e.type == sysex::kGsEqSwitch) return text::kEqSwitch;
-      return text::kUndefinedSysEx;
-    case ev::kSysExContinuation:
-      return text::kSysExContinuation;
-    case ev::kMeta: {
-      const char* label = Find(std::begin(kMetas), std::end(kMetas), e.type);
-      // Meta types missing from kMetas, such as 0x21, give the undefined wording without any data.
-      if (label == nullptr) return text::kUndefinedMeta;
-      s = label;
-      // The text meta types append their data converted from CP932 to UTF-8, and tempo appends the
-      // BPM from BpmFromTempo. Other known metas show their label alone.
-      if (e.type >= ev::kMetaText && e.type <= ev::kMetaCuePoint) {
-        s += Cp932ToUtf8(e.DataText());
-      } else if (e.type == ev::kMetaTempo) {
-        s += Num(BpmFromTempo(e.value));
-      }
-      return s;
-    }
-    default:
-      // Any status not handled above gets the undefined wording.
-      return text::kUndefinedEvent;
-  }
+  const Wording wording = WordingOf(e);
+  return wording.text + DetailText(e, wording.detail);
 }
 
 }  // namespace zentory
